When a trace file is rejected because of a malformed or truncated line, the records of the lines before it have already gone into the caller's analysis data. The caller is told that the file is bad, yet the threads, sections, events, dropped and lost counts and unresolved routines of its first part remain and mix with those of good files.

A trace file should count whole or not at all: if it is rejected, the analysis data stays exactly as it was. Well-formed files must give the same figures, thread order and event order as today, and the error texts must not change.

ParseTraceFile hands the caller's AnalysisData straight to TraceReader, which holds it as a reference, and each accepted line changes it at once. ReadSection creates or reopens a thread in data.threads and raises its sections, dropped and lost figures. ReadEvent pushes the event onto that thread's trace. When a later line is refused, ReadWholeLines returns its text, but nothing takes back what the earlier lines did. The returned text therefore says that the file is bad, while the data says that part of it counted.

This matters because AnalysisData is a sum over several files. A thread is found by pid and thread number, so a section from a broken file lands in the same TraceThread as sections from good files, and afterwards nobody can tell the two apart. There is a smaller form of the same problem within one line: ReadEvent calls NoteRoutine before it checks AtEnd, so an event line with a surplus field can raise the unresolved count and then be refused.

Take a file whose lines are "T 7 2 100 0 0", "E 150 1 0x1 0x2 3" and a last line "X 180" that ends without a line feed. With the present code and empty data, the result is a text naming line 3, but data.threads holds one thread with pid 7 and number 2, sections at 1, and a trace of two entries: the section mark and the entry event. With the new code the same text comes back, and both data.threads and data.threadIndex are still empty. If no TSF block resolves the routine, data.unresolved is 1 today and will be 0.

I want the reader to own a separate AnalysisData for the file being read, and to add it to the caller's data only once ReadWholeLines returns an empty text. Using the same type means that NoteRoutine can count into it without any change, and ReadSection and ReadEvent keep their logic. The alternative of undoing a failed file would have to remember, for each thread touched, its old trace length and four counters, as well as which threads were new in the index. Checking the whole text first and then reading it again would parse every line twice, which is a poor trade for trace files, since they are probably the largest of the inputs. Copying the caller's data beforehand would cost more with each file already read.

Both the reading and the adding need to find a thread by pid and number or append it, so I move that step into one function, ThreadOf, which takes the AnalysisData to search. The key layout then stands in one place. The reference it returns is valid until another thread is added. This suits ReadSection, because only a T line adds threads to the file's data, and it suits the merging loop, which asks for a fresh reference for each thread.

The order must come out as it does now. AddFile walks the file's threads in the order in which the file first names them, so a thread that is new to the caller's data is appended in that same order. For example, if the data already holds pid 7 with number 2, and the next file names pid 9 with number 1 and then pid 7 with number 2, the result is 7/2 followed by 9/1, just as it is today. Within a thread, the file's trace goes after what is already there, so section marks and events keep their file order.

The figures also agree. If one file has "T 7 2 100 4 0" and the next has "T 7 2 200 5 1", the thread ends with 2 sections, 9 dropped and 1 lost, under the present lines and under the new ones. The dropped and lost sums saturate through Add, and a saturating sum of unsigned numbers does not depend on how its terms are grouped, so summing per file first cannot change the total. The unresolved count is a plain sum, provided that NoteRoutine only counts, which its description in the header says.

The cost is that one file's records live outside the caller's data until the file ends. For a thread that is new to the data, the trace vector is moved, so no event is copied. For a thread seen in an earlier file the events are copied once, and both copies exist for a short time. I accept that. The caller in run_report.cpp returns the text from ParseTraceFile directly, and whether its own caller goes on to report after an error still has to be checked; either way, it will no longer find half a file in the data.

A test should first read a good file, then a file that shares a thread with it, adds a new one and breaks on its last line. It should pin that the threads, their counters, their traces, the index and the unresolved count equal those after the good file alone. A second test should read two good files that share a thread and check the thread order, the summed figures and the order of the section marks. A third case is an event line with an unresolved routine and a surplus field, which must leave the unresolved count alone.

@@ -1,14 +1,46 @@
-// The trace file: per section one thread's events since its previous one.
+// The trace file: per section one thread's events since its previous one. A file counts whole or
+// not at all: its records are gathered apart and added to the data once every line was read.
 #include "report/analysis_records.h"
+
+#include <utility>
 
 namespace report {
 namespace {
+
+// The thread with this pid and number in `data`, appended when it is new. The reference stays
+// valid until another thread is appended.
+TraceThread& ThreadOf(AnalysisData& data, std::uint32_t pid, std::uint32_t number) {
+  // The key puts the pid in the high 32 bits and the thread number in the low ones, so pid 7 and
+  // number 2 give 7<<32|2. The value is an index into data.threads.
+  const auto [found, added] = data.threadIndex.emplace(std::uint64_t{pid} << 32 | number, data.threads.size());
+  if (added) data.threads.push_back({pid, number, 0, 0, 0, 0, {}});
+  return data.threads[found->second];
+}
+
+// Adds the records of one well-formed file to those of the files before it. The traces are moved
+// out of `file` where possible.
+void AddFile(AnalysisData& file, AnalysisData& data) {
+  data.unresolved += file.unresolved;
+  // Taken in the file's order, so that new threads stay in the order they first appear.
+  for (TraceThread& part : file.threads) {
+    TraceThread& thread = ThreadOf(data, part.pid, part.thread);
+    thread.sections += part.sections;
+    thread.events += part.events;
+    thread.dropped = Add(thread.dropped, part.dropped);
+    thread.lost = Add(thread.lost, part.lost);
+    if (thread.trace.empty()) {
+      thread.trace = std::move(part.trace);
+    } else {
+      thread.trace.insert(thread.trace.end(), part.trace.begin(), part.trace.end());
+    }
+  }
+}
 
 // Holds the state carried from line to line: every event line goes to the thread of the most
 // recent T line.
 struct TraceReader {
   const TsfCatalog& catalog;
-  AnalysisData& data;
+  AnalysisData file;              // the records of this file alone
   TraceThread* thread = nullptr;  // of the last T line
 };
 
@@ -19,15 +51,10 @@
       !fields.Number64(lost) || !fields.AtEnd()) {
     return false;
   }
-  AnalysisData& data = reader.data;
-  // The key puts the pid in the high 32 bits and the thread number in the low ones, so pid 7 and
-  // number 2 give 7<<32|2. The value is an index into data.threads, so a repeated T line reopens
-  // the same thread.
-  const auto [found, added] = data.threadIndex.emplace(std::uint64_t{pid} << 32 | number, data.threads.size());
-  if (added) data.threads.push_back({pid, number, 0, 0, 0, 0, {}});
-  // The pointer is taken after any push_back, so it stays valid until the next T line.
-  reader.thread = &data.threads[found->second];
-  TraceThread& thread = *reader.thread;
+  // A repeated T line reopens the same thread. Only T lines append threads, so the pointer stays
+  // valid until the next one.
+  TraceThread& thread = ThreadOf(reader.file, pid, number);
+  reader.thread = &thread;
   ++thread.sections;
   thread.dropped = Add(thread.dropped, dropped);
   thread.lost = Add(thread.lost, lost);
@@ -46,7 +73,7 @@
   // least 1.
   if (event.kind != EventKind::kDump) {
     if (!ReadRoutine(fields, event.routine) || event.depth == 0) return false;
-    NoteRoutine(event.routine, reader.catalog, reader.data);
+    NoteRoutine(event.routine, reader.catalog, reader.file);
   }
   if (!fields.AtEnd()) return false;
   reader.thread->trace.push_back(event);
@@ -77,11 +104,14 @@
 
 std::string ParseTraceFile(const std::string& path, const std::string& text, const TsfCatalog& catalog,
                            AnalysisData& data) {
-  TraceReader reader{catalog, data};
-  return ReadWholeLines(path, text, [&](std::string_view line, std::string& what) {
+  TraceReader reader{catalog, {}};
+  const std::string problem = ReadWholeLines(path, text, [&](std::string_view line, std::string& what) {
     // Empty lines are skipped and never count as errors.
     return line.empty() || ReadLine(line, reader, what);
   });
+  // A rejected file leaves `data` as it was.
+  if (problem.empty()) AddFile(reader.file, data);
+  return problem;
 }
 
 }  // namespace report
